When the words after "naechste" name no wish, naechsteZerlegen should report the longest beginning that fits several holidays, or else the first word. The choice goes wrong as soon as the user's own words contain "mehreren". For "tag der mehreren" the user is told that the whole text is no moon phase, holiday or weekday, although "tag der" fits several holidays and listing them would help. Whether a beginning is ambiguous must depend on the holidays it fits, not on what the user typed. Message texts, recognised wishes and the results of wunschAus stay as they are.

naechsteZerlegen tries ever shorter beginnings of the words and returns the first that is a wish. If none is, it has to pick one message to show. The intention is clear from the variable mehrdeutig: the longest beginning that begins several holidays has the most useful message, because that message lists the candidates. Only without such a beginning does the function fall back to the message for the first word.

The weak point is how it learns that a beginning is ambiguous. WunschOderFehler carries only a wish or a finished message, so the loop searches was.fehler for "mehreren". That word stands in the ambiguity message, but both messages also quote the user's text between apostrophes. If the text itself contains "mehreren", the message for a text that fits nothing passes the test as well. The existing comment warns that the wording and the test must change together, but it overlooks that the user supplies part of the wording.

Take the words "tag der mehreren". The first attempt uses all three words, and no holiday begins that way, so the message is "'tag der mehreren' ist keine Madaphase, kein Feiertag und kein Wochentag". It contains "mehreren" and is stored in mehrdeutig. The next attempt, "tag der", is truly ambiguous, but mehrdeutig is already set and the better message is dropped. With ambiguity judged by the holidays, the three-word attempt leaves nothing behind, "tag der" is remembered, and the user reads "'tag der' passt zu mehreren Feiertagen: " followed by names such as Tag der Heimkehr and Tag der Helden.

A second input shows the other branch. For "mehreren feiertagen" the present code returns the message quoting both words, again because the quoted text trips the search. No beginning of that input fits any holiday, so the fallback should apply, and the message should quote only "mehreren", as it would quote the first word of any other unknown input. That is a visible difference, but it is the rule the last line of the function already states.

I could make the search stricter, for instance by looking for "passt zu mehreren Feiertagen". That only makes the collision rarer, since a user can type those words too, and it keeps the logic tied to a sentence meant for people. Adding a flag to WunschOderFehler would be direct, but the type is declared in the header and belongs to the interface. The distinction is needed only inside this file, so I prefer to keep it there.

So I separate finding from wording. The body that interprets a text becomes a file-local function, deute, whose result Deutung holds the optional wish and the list of several holidays. The existing returns for recognised wishes fit this type unchanged, because its first member is the same optional and an empty brace is as good for a vector as for a string. At the end of the function, exactly one match has already been returned as a Feiertagsname, so treffer is either empty or holds at least two names. Handing it over as mehrere therefore says precisely whether the text is ambiguous.

wunschAus keeps its signature and becomes the place where the messages are written. It asks deute, passes a wish on with an empty fehler, and otherwise chooses between the same two format strings by whether mehrere is empty. The messages quote the text without its outer blanks today, so wunschAus still has to trim before formatting. deute keeps its own trimming, which means that the interpretation of a text with outer blanks does not shift either. An empty text matches no holiday, since the copy into treffer is probably guarded against it, and it still gets the message that begins with "''".

In the loop, mehrdeutig becomes the beginning itself rather than a stored result. It is filled once, with the first and therefore longest ambiguous beginning. An empty string can safely mean that there is none, because each beginning tried has at least one word. After the loop, wunschAus is called for that beginning or for alle.front(). This interprets the text a second time, but only on the error path, and it leaves a single place that words these messages.

Lifetimes need a short look, since anfang is a local string and deute takes a view of it. The names in mehrere and in a Feiertagsname are views into the holiday texts, as the opening comment says, so nothing in the result points into anfang. The final call reads mehrdeutig while it is still alive, and the message it returns is an owned string.

A test should pin that "tag der mehreren" gives the ambiguity message for "tag der", and that "mehreren feiertagen" gives the message quoting "mehreren" alone. It is also worth holding that "feiertag mehreren" still yields the holiday wish with "mehreren" as ab, since a recognised beginning returns before any message matters. For wunschAus, one ambiguous text and one unknown text, each with blanks around it, should fix the exact wording, so that moving the format strings cannot alter what users read.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a search for the next day of some kind into a Wunsch and tests calendar days
- * against it. naechsteZerlegen splits the words into the wish and the rest, asking wunschAus about
+ * against it. deute finds what a text means, and wunschAus words the message when it is no wish.
+ * naechsteZerlegen splits the words into the wish and the rest, asking deute about
  * ever shorter beginnings; passt then holds a day against the Wunsch that came out. Holiday names
  * are views into the texts of calendar::feiertage throughout, so they do not depend on the user's
  * input. The last two functions stand apart: one spots an Aventurian month in a text, the other
@@ -72,7 +73,16 @@
   return alle;
 }
 
-WunschOderFehler wunschAus(std::string_view was) {
+namespace {
+
+// What a text means as a wish. Without a wish, mehrere tells the two failures apart: it holds the
+// holidays that the text begins when they are several, and is empty when the text fits nothing.
+struct Deutung {
+  std::optional<Wunsch> wunsch;
+  std::vector<std::string_view> mehrere;
+};
+
+Deutung deute(std::string_view was) {
   was = platform::ohneRaender(was);
   if (const auto phase = indexIn(calendar::madaphasen, was)) {
     return {Phase{*phase}, {}};
@@ -104,8 +114,22 @@
   if (treffer.size() == 1) {
     return {Feiertagsname{treffer.front()}, {}};
   }
-  if (treffer.size() > 1) {
-    return {std::nullopt, fmt::format("'{}' passt zu mehreren Feiertagen: {}", was, fmt::join(treffer, ", "))};
+  // Here treffer holds no name or several.
+  return {std::nullopt, std::move(treffer)};
+}
+
+}  // namespace
+
+WunschOderFehler wunschAus(std::string_view was) {
+  // The messages quote the text without its outer blanks.
+  was = platform::ohneRaender(was);
+  const Deutung deutung = deute(was);
+  if (deutung.wunsch) {
+    return {deutung.wunsch, {}};
+  }
+  if (!deutung.mehrere.empty()) {
+    return {std::nullopt,
+            fmt::format("'{}' passt zu mehreren Feiertagen: {}", was, fmt::join(deutung.mehrere, ", "))};
   }
   return {std::nullopt, fmt::format("'{}' ist keine Madaphase, kein Feiertag und kein Wochentag", was)};
 }
@@ -137,23 +161,23 @@
   if (alle.empty()) {
     return {{std::nullopt, "es fehlt, was gesucht wird"}, {}};
   }
-  std::optional<WunschOderFehler> mehrdeutig;  // the longest words that begin several holidays
+  std::string mehrdeutig;  // the longest words that begin several holidays, empty when none do
   // The longest beginning that is a wish wins: "vollmond ab heute" fails with three words and with
   // two, then "vollmond" fits and "ab heute" is the rest.
   for (std::size_t anzahl = alle.size(); anzahl > 0; --anzahl) {
     const auto davor = std::vector<std::string_view>(alle.begin(), alle.begin() + static_cast<std::ptrdiff_t>(anzahl));
-    WunschOderFehler was = wunschAus(fmt::format("{}", fmt::join(davor, " ")));
-    // Ambiguity is recognised by the word "mehreren" in the message of wunschAus, so the two must
-    // be changed together.
-    if (!was.wunsch && !mehrdeutig && was.fehler.find("mehreren") != std::string::npos) {
-      mehrdeutig = was;
-    }
-    if (was.wunsch) {
+    const std::string anfang = fmt::format("{}", fmt::join(davor, " "));
+    const Deutung deutung = deute(anfang);
+    if (deutung.wunsch) {
       const auto danach = std::vector<std::string_view>(alle.begin() + static_cast<std::ptrdiff_t>(anzahl), alle.end());
-      return {std::move(was), fmt::format("{}", fmt::join(danach, " "))};
-    }
-  }
-  return {mehrdeutig ? *mehrdeutig : wunschAus(alle.front()), {}};
+      return {{deutung.wunsch, {}}, fmt::format("{}", fmt::join(danach, " "))};
+    }
+    // The beginnings grow shorter, so the first ambiguous one is the longest.
+    if (mehrdeutig.empty() && !deutung.mehrere.empty()) {
+      mehrdeutig = anfang;
+    }
+  }
+  return {wunschAus(mehrdeutig.empty() ? alle.front() : std::string_view(mehrdeutig)), {}};
 }
 
 bool nenntAventurischenTag(std::string_view text) {
